The simulated ad tests record each answer as a bare word, so they cannot tell which placement a load or show answer was about. A service that answered a rewarded request in the name of the interstitial would still pass. The tests should check the placement in those answers, across the outcome table and in the network-loss test, where the whole exchange should be compared and not just its last answer. There should also be a case showing that an ad loaded for one placement does not let another placement show. Initialisation answers have no placement and stay as they are.

`Listener` implements the three callback interfaces and turns every answer it records into a string in `heard`. The load and show callbacks receive a placement as their first argument, but the overrides leave that parameter unnamed and push only a word such as "loaded" or "show failed". The placement is discarded before any test can look at it.

This matters because the placement is how the game knows which ad an answer concerns. The game has at least two of them in these tests, "Rewarded_Android" and "Interstitial_Android". If the service mixed them up, a rewarded ad's completion could be credited to the wrong request, and this file would not notice.

Take the first Fill row as an example. Suppose the service answered the load of "Rewarded_Android" by calling `onAdLoaded` with "Interstitial_Android". Today `heard` becomes "init", "loaded", "start", "completed", which equals the expected list, so the row passes. With the placement recorded, the second entry becomes "loaded Interstitial_Android" where the row expects "loaded Rewarded_Android", and the comparison fails at the entry that is wrong.

The simplest form is to keep the single list and make each entry carry both facts, as in "loaded Rewarded_Android". I considered a second vector that holds only placements, but then a test has to compare two lists and line them up by hand, and the initialisation answers, which have no placement, would shift the indices. One list keeps the property that the comment on `Listener` already relies on, namely that one comparison covers the whole exchange. The scripted ad service records its calls in the same "word placement" shape, so the format is also familiar in this program.

A small member function, `hear`, joins the word and the placement, so the separator is written in one place and the five overrides that use it stay short. `onInitializationComplete` and `onInitializationFailed` keep pushing "init" and "init failed" directly, because their signatures have no placement to report. `onShowClick` still records nothing. The mapping in `onShowComplete` is unchanged as well: `ShowCompletion::Completed` gives "completed" and any other state gives "skipped", now followed by the placement.

In the outcome table the expected entries need the placement too. Spelling "Rewarded_Android" out in every entry would push several rows past a sensible line length, so I hold it in a local string `ad` and build the entries as `"loaded " + ad`. The same `ad` then goes into `ads.load` and `ads.show`, which ties the expected name to the name that is actually requested. The outcomes, the `closeEarly` values and the order of the answers in the rows do not change.

The failure rows gain from this as much as the successful ones. For NoFill the list becomes "init", "load failed Rewarded_Android", "show failed Rewarded_Android". For FailInit the first entry stays "init failed" and the two that follow name the placement. An error path is an easy place to pass the wrong string, because the callback takes three strings in a row: placement, error and message. If the error were passed first by mistake, the compiler would accept it, and these rows would now catch it.

The network-loss test has a weaker check than the table, since it looks only at `l.heard.back()`. An additional or missing answer earlier in the exchange would go unnoticed there. I compare the full list instead: "init", "loaded Interstitial_Android", "start Interstitial_Android", "show failed Interstitial_Android". The last entry still pins what the old check pinned, so nothing is loosened. This is also the test that exercises the interstitial name, so both placements are covered by complete comparisons.

While the ad is on screen, the same test can also check what the overlay says. `showing()` returns an optional whose value holds a placement, so right after the existing `ASSERT_TRUE(ads.showing())` I expect that placement to be "Interstitial_Android". The ASSERT ends the test when there is no ad, so the dereference after it is safe.

One behaviour remains that no current test separates: whether readiness belongs to a placement or to the service as a whole. The service keeps a map from placement to whether an ad is ready, so the intent is clear. The outcome table cannot show it, because each row loads and shows the same name. A service with one shared ready flag would pass every row.

The new test therefore loads "Rewarded_Android" under the Fill outcome and then shows "Interstitial_Android" first. With a shared flag the interstitial would start; with readiness per placement the answer is "show failed Interstitial_Android" and `showing()` stays empty. Showing "Rewarded_Android" afterwards must still start, which proves that the refused request did not use up the other placement's ad. I close that ad after one second, so the expected ending is "skipped Rewarded_Android" and the test does not have to play out the full ad length.

Timing in the new test needs no special care. Under Fill an answer takes 0.3 seconds, and each step runs one second of game time before the next request, so the answers arrive in request order. I leave a second show during a running ad out of this test, because the interface does not say what should happen then and I do not want to fix a guess as a requirement.

The expectations rest on the service handing the requested placement back in its callbacks. The listener interface names that parameter `placement` in each load and show callback, and the overlay state stores it beside the listener, so the implementation very probably does this already; running the suite is what has to confirm it. No change to the service should be needed. The opening comment and the comment on `Listener` both describe what is checked and recorded, so they have to mention the placement too, or they would describe the older, weaker recording.

@@ -1,5 +1,5 @@
-// The window's simulated ad service: answers after game time, the overlay's close, and the
-// network going while an ad plays.
+// The window's simulated ad service: answers after game time, the placements the answers name,
+// the overlay's close, and the network going while an ad plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +13,34 @@
 
 // Drives the simulated ad service through initialise, load and show in frames of game time and
 // checks which callbacks arrive and in what order. One Listener takes all three callback roles and
-// appends a word per answer to a single list, so a test can compare the whole exchange at once and
-// a missing, extra or misplaced answer shows. Answers need frames to pass, so the tests call run
-// after a request before they rely on its result.
+// appends one entry per answer to a single list, so a test can compare the whole exchange at once
+// and a missing, extra or misplaced answer shows. Load and show answers are recorded with the
+// placement they name, so an answer for the wrong placement shows too. Answers need frames to
+// pass, so the tests call run after a request before they rely on its result.
 struct Listener : AdInitListener, AdLoadListener, AdShowListener {
     std::vector<std::string> heard;
+    // Records an answer about one placement, as in "loaded Rewarded_Android".
+    void hear(const std::string& word, const std::string& placement) {
+        heard.push_back(word + " " + placement);
+    }
     void onInitializationComplete() override { heard.push_back("init"); }
     void onInitializationFailed(const std::string&, const std::string&) override {
         heard.push_back("init failed");
     }
-    void onAdLoaded(const std::string&) override { heard.push_back("loaded"); }
-    void onAdFailedToLoad(const std::string&, const std::string&, const std::string&) override {
-        heard.push_back("load failed");
+    void onAdLoaded(const std::string& placement) override { hear("loaded", placement); }
+    void onAdFailedToLoad(const std::string& placement, const std::string&,
+                          const std::string&) override {
+        hear("load failed", placement);
     }
-    void onShowStart(const std::string&) override { heard.push_back("start"); }
+    void onShowStart(const std::string& placement) override { hear("start", placement); }
     void onShowClick(const std::string&) override {}
-    void onShowFailure(const std::string&, const std::string&, const std::string&) override {
-        heard.push_back("show failed");
+    void onShowFailure(const std::string& placement, const std::string&,
+                       const std::string&) override {
+        hear("show failed", placement);
     }
-    void onShowComplete(const std::string&, ShowCompletion state) override {
+    void onShowComplete(const std::string& placement, ShowCompletion state) override {
         // Any state other than Completed is recorded as skipped.
-        heard.push_back(state == ShowCompletion::Completed ? "completed" : "skipped");
+        hear(state == ShowCompletion::Completed ? "completed" : "skipped", placement);
     }
 };
 
@@ -53,14 +60,15 @@
         bool closeEarly;
         std::vector<std::string> heard;
     };
+    const std::string ad = "Rewarded_Android";
     const std::vector<Case> cases = {
-        {AdOutcome::Fill, false, {"init", "loaded", "start", "completed"}},
-        {AdOutcome::Fill, true, {"init", "loaded", "start", "skipped"}},
-        {AdOutcome::Slow, false, {"init", "loaded", "start", "completed"}},
-        {AdOutcome::Skip, false, {"init", "loaded", "start", "skipped"}},
-        {AdOutcome::FailShow, false, {"init", "loaded", "show failed"}},
-        {AdOutcome::NoFill, false, {"init", "load failed", "show failed"}},
-        {AdOutcome::FailInit, false, {"init failed", "load failed", "show failed"}},
+        {AdOutcome::Fill, false, {"init", "loaded " + ad, "start " + ad, "completed " + ad}},
+        {AdOutcome::Fill, true, {"init", "loaded " + ad, "start " + ad, "skipped " + ad}},
+        {AdOutcome::Slow, false, {"init", "loaded " + ad, "start " + ad, "completed " + ad}},
+        {AdOutcome::Skip, false, {"init", "loaded " + ad, "start " + ad, "skipped " + ad}},
+        {AdOutcome::FailShow, false, {"init", "loaded " + ad, "show failed " + ad}},
+        {AdOutcome::NoFill, false, {"init", "load failed " + ad, "show failed " + ad}},
+        {AdOutcome::FailInit, false, {"init failed", "load failed " + ad, "show failed " + ad}},
     };
     for (const Case& c : cases) {
         // closeEarly adds 1 to the number, which tells the two Fill rows apart in a failure
@@ -75,11 +83,11 @@
         // The wait is taken from the service, so it follows the delay in force for this outcome.
         // The extra 0.05 s is about three frames of margin against rounding.
         run(ads, ads.answerDelay() + 0.05f);
-        ads.load("Rewarded_Android", &l);
+        ads.load(ad, &l);
         run(ads, ads.answerDelay() + 0.05f);
         // Show is called even when the load or the initialisation failed, since those rows expect
         // a show failure as the last answer.
-        ads.show("Rewarded_Android", &l);
+        ads.show(ad, &l);
         run(ads, c.closeEarly ? 1.0f : 0.1f);
         if (c.closeEarly) ads.closeAd();
         // Long enough for an ad to play out. After an early close it also proves that no
@@ -101,12 +109,38 @@
     ads.show("Interstitial_Android", &l);
     run(ads, 1);
     ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->placement, "Interstitial_Android");
     device.network = Reachability::NotReachable;
     // Three frames are far too few to be the ad's normal end, so the failure comes from the
     // network change.
     run(ads, 0.05f);
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(l.heard.back(), "show failed");
+    const std::vector<std::string> expected = {"init", "loaded Interstitial_Android",
+                                               "start Interstitial_Android",
+                                               "show failed Interstitial_Android"};
+    EXPECT_EQ(l.heard, expected);
+}
+
+TEST(SimulatedAds, AnAdLoadedForOnePlacementDoesNotShowForAnother) {
+    HeadlessDevice device;
+    SimulatedAdService ads(device, AdOutcome::Fill);
+    Listener l;
+    ads.initialize("game", false, &l);
+    run(ads, 1);
+    ads.load("Rewarded_Android", &l);
+    run(ads, 1);
+    ads.show("Interstitial_Android", &l);
+    run(ads, 1);
+    EXPECT_FALSE(ads.showing());
+    // The refused show leaves the loaded ad ready for its own placement.
+    ads.show("Rewarded_Android", &l);
+    run(ads, 1);
+    ads.closeAd();
+    run(ads, 1);
+    const std::vector<std::string> expected = {
+        "init", "loaded Rewarded_Android", "show failed Interstitial_Android",
+        "start Rewarded_Android", "skipped Rewarded_Android"};
+    EXPECT_EQ(l.heard, expected);
 }
 
 TEST(SimulatedAds, AForgottenListenerHearsNothingMore) {
